After a break, output is meant to get only a short, fixed time to drain, so that a stalled reader cannot keep the program alive. That limit does not hold on a terminal. The final write to standard output can start because there is a little room and then block with no end. Standard error has no limit either: a break that interrupts a stalled write there is followed by another blocking write. Please make the drain limit hold for both outputs once a break is pending, so that the process can end and release its locks. Output without a pending break should behave as it does today.

The intent is already stated in the comment on `kBreakDrainMillis`: once the program is ending on a break, whatever the reader has not taken within 500 milliseconds is dropped. `WriteAll` tries to honour this by calling `WritableBeforeDeadline`, cutting the piece to `PIPE_BUF` bytes and then calling an ordinary `write`. The safety of that `write` rests entirely on the claim that a descriptor which poll reports as writable takes a piece of that size without blocking.

That claim is true of a pipe, where `POLLOUT` goes together with room for `PIPE_BUF` bytes. It is not true of a terminal, where `POLLOUT` only says that there is some room. A blocking `write` to a terminal takes what fits and then sleeps until the rest fits too. The deadline is only checked between writes, so nothing checks it during that sleep. The break has already arrived, so unless another signal comes, nothing wakes the process.

Take 3000 bytes left to write on the exit path, to a terminal whose emulator has stopped reading and whose buffer has room for 200. Under the present code poll answers at once, the piece is 3000 because that is below a `PIPE_BUF` of 4096, and `write` takes 200 bytes and then blocks for as long as the emulator is stuck. With a write that does not wait, the call returns 200, 2800 bytes remain, the next poll waits out what is left of the 500 milliseconds, and `WriteAll` returns `DosWriteShort`.

`host::ErrorWrite` has the same problem in a simpler form. It calls `write(2, data, n)` and simply goes round again on `EINTR`. If standard error is a full pipe and a break arrives, the handler sets its flag, `write` fails with `EINTR`, and the loop enters the same blocking `write` again. The break is never considered. The contract of this function says that a failure is dropped, because its lines are for the operator, so giving up on a stalled reader after a break fits it well.

The remedy is to make the write itself unable to wait once a break is pending. I set `O_NONBLOCK` with `fcntl` just before the `write` and restore the old flags straight after it, keeping the `errno` of the `write` so that the callers judge the right failure. Writing one byte after each poll would be the smaller change, but a terminal may expand a newline into two characters, so even one byte can find too little room. An interval timer would need a signal and a handler of its own, and it could still fire just before the `write` begins.

The cost of `O_NONBLOCK` is that the flag belongs to the open file description, which the shell or another program in the same session may share. That is why I do not set it once and leave it for the whole exit path. The flag stands only around a single `write` that returns immediately, and a descriptor that was already non-blocking is left alone. If the flags cannot be read, the call falls back to a plain `write`. The cap at `PIPE_BUF` stays and moves into the new function, so that this fallback still keeps the old guarantee on a pipe.

Non-blocking writes make `EAGAIN` an ordinary answer on the exit path. At present the `ending` case in that branch goes straight back to the loop. If poll keeps reporting room and `write` keeps refusing, as with one free position and a newline that needs two, the process would spin at full speed until the deadline. A pause of 10 milliseconds through an empty poll avoids that. The deadline is checked again right after the pause, so it can be overrun by about that much at most.

Both outputs need the same wait, so `WritableBeforeDeadline` takes the descriptor and the deadline as parameters. Standard output keeps `breakDrainDeadline`, which covers the whole exit path. Standard error must not share it. `ErrorWrite` does not call `CheckBreak`, so it may run with a break pending well before the exit path begins. If it started the shared deadline, the final flush of standard output could find its time already used up and drop text that the reader was ready to take.

For that reason `ErrorWrite` keeps a deadline local to each call. Several lines to a stalled standard error can therefore cost up to half a second each, which is bounded and seems acceptable for the operator's few lines. One small difference follows: if standard error was already non-blocking and is full, the line is dropped at once today, whereas with a break pending it now gets the drain time first. Without a break, `EAGAIN` on standard error still drops the rest.

The path without a break keeps its plain blocking `write` on both descriptors, and standard output that was inherited as non-blocking still waits in poll with no limit. A signal that lands in the instant between the look at the break flag and the `write` is still noticed only when that `write` returns. This is so today as well, and closing that window is a separate matter from the drain limit.

A test can use a pseudo-terminal whose master side is never read: fill it almost completely, raise the break, and check that the process ends within a generous margin above 500 milliseconds. A second test can do the same with a full pipe on standard error and a break sent while `ErrorWrite` is blocked. It is also worth checking that the flags of the descriptor are the same afterwards as before, and that a reader which keeps up still receives every byte after a break.

@@ -3,6 +3,7 @@
 // buffering is the same on every host (platform/console_buffer.cpp).
 #include "platform/host.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <time.h>
@@ -22,6 +23,10 @@
 // terminal can never keep the process (and, before the exit-time
 // procedures ran, the board's locks) alive.
 constexpr int64_t kBreakDrainMillis = 500;
+// The pause before another try when poll saw room but the write found too
+// little of it, so that the wait for the deadline does not spin.
+constexpr int kRetryMillis = 10;
+// Standard output's deadline, one for the whole exit path; -1 until set.
 int64_t breakDrainDeadline = -1;
 
 int64_t NowMillis() {
@@ -30,14 +35,32 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// On the exit path after a break: true when standard output takes a piece
-// of up to PIPE_BUF bytes before the deadline, so the write cannot block.
-bool WritableBeforeDeadline() {
-  if (breakDrainDeadline < 0) breakDrainDeadline = NowMillis() + kBreakDrainMillis;
+// One write after a break, of at most PIPE_BUF bytes: what fits now, or
+// EAGAIN. The descriptor is non-blocking for this one call only, since the
+// flag is shared with every process that holds the same open terminal or
+// pipe. Where the flags cannot be read it is a plain write.
+ssize_t WriteWithoutWaiting(int fd, const char* data, size_t n) {
+  if (n > PIPE_BUF) n = PIPE_BUF;
+  int flags = fcntl(fd, F_GETFL);
+  bool blocking = flags >= 0 && (flags & O_NONBLOCK) == 0;
+  if (blocking) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  ssize_t done = write(fd, data, n);
+  int writeError = errno;
+  if (blocking) fcntl(fd, F_SETFL, flags);
+  errno = writeError;
+  return done;
+}
+
+// After a break: true when the descriptor has room before the deadline,
+// which the first call sets (it is negative until then). On a pipe that is
+// room for PIPE_BUF bytes, on a terminal perhaps for a few only: the write
+// that follows must be WriteWithoutWaiting.
+bool WritableBeforeDeadline(int fd, int64_t& deadline) {
+  if (deadline < 0) deadline = NowMillis() + kBreakDrainMillis;
   for (;;) {
-    int64_t left = breakDrainDeadline - NowMillis();
+    int64_t left = deadline - NowMillis();
     if (left <= 0) return false;
-    struct pollfd p = {kStdout, POLLOUT, 0};
+    struct pollfd p = {fd, POLLOUT, 0};
     int ready = poll(&p, 1, static_cast<int>(left));
     if (ready > 0) return (p.revents & POLLOUT) != 0;
     if (ready == 0 || errno != EINTR) return false;
@@ -53,12 +76,8 @@
     CheckBreak();
     // Past CheckBreak a pending break means the exit path has begun.
     bool ending = BreakPending();
-    size_t piece = n;
-    if (ending) {
-      if (!WritableBeforeDeadline()) return DosWriteShort;
-      if (piece > PIPE_BUF) piece = PIPE_BUF;
-    }
-    ssize_t done = write(kStdout, data, piece);
+    if (ending && !WritableBeforeDeadline(kStdout, breakDrainDeadline)) return DosWriteShort;
+    ssize_t done = ending ? WriteWithoutWaiting(kStdout, data, n) : write(kStdout, data, n);
     if (done > 0) {
       data += done;
       n -= static_cast<size_t>(done);
@@ -66,9 +85,12 @@
     }
     if (done < 0 && errno == EINTR) continue;
     if (done < 0 && errno == EAGAIN) {
-      // Standard output left non-blocking by whoever started us. The wait
-      // ends on a signal too, and the loop looks at the break flag.
-      if (!ending) {
+      // Standard output left non-blocking by whoever started us, or too
+      // little room on the exit path. The wait ends on a signal too, and
+      // the loop looks at the break flag and the deadline.
+      if (ending) {
+        poll(nullptr, 0, kRetryMillis);
+      } else {
         struct pollfd p = {kStdout, POLLOUT, 0};
         poll(&p, 1, -1);
       }
@@ -91,11 +113,19 @@
 }
 
 void host::ErrorWrite(const char* data, size_t n) {
+  // This call's own deadline: a break may be pending before the exit path
+  // begins, and must not use up standard output's time.
+  int64_t deadline = -1;
   while (n > 0) {
-    ssize_t done = write(2, data, n);
+    // The break is not acted on here; it only limits the wait.
+    bool ending = BreakPending();
+    if (ending && !WritableBeforeDeadline(2, deadline)) return;
+    ssize_t done = ending ? WriteWithoutWaiting(2, data, n) : write(2, data, n);
     if (done > 0) {
       data += done;
       n -= static_cast<size_t>(done);
+    } else if (ending && done < 0 && errno == EAGAIN) {
+      poll(nullptr, 0, kRetryMillis);
     } else if (!(done < 0 && errno == EINTR)) {
       return;
     }
